When the console is pointed at another queue folder, the loop still hands the engine events heard from the former folder. A file there can therefore vouch for a file of the same name in the new folder that is still being written. Also, a file that lands between the engine's look and the moment a new watch begins goes unnoticed, possibly until the next main tick. Events from a folder the console has left should not count for the new one, and a newly begun watch should be followed promptly by another look, without delaying steps that are due sooner.

The watch and the engine do not change folder at the same moment. The engine has its queue folder changed from outside, while the watch only catches up when follow() compares m_engine.queueFolder() with m_watched. Until then the event sink passes each name straight to m_engine.fileEvent(), and a name carries no folder. The engine has no means of telling that the name belongs to the folder it has just left.

That matters because the watch's word overrides the settle rule. Suppose the console moves from folder A to folder B, and a.kel is then renamed into A. The sink reports a.kel as FileEvent::MovedIn, which means complete as it is, and asks for a look 30 ms later. That look runs in B before follow() is reached, so an a.kel still being copied into B can count as complete. With the new check m_watch.folder() is A and the engine's folder is B, so the event is not passed on and B's a.kel is judged by the settle rule. The sink still calls lookSoon(), which is useful here, because that tick is what brings follow() to move the watch.

The check needs one exception. A watch may begin before the engine's first look, and the events it kept are handed over as soon as setSinks() runs in the constructor. If the engine has not been given a folder by then, queueFolder() is empty, and a plain comparison would throw those events away. I therefore let events through while the engine's folder is empty. If the folder it gets later turns out to be a different one, follow() has to discard them.

So follow() now calls m_engine.watchLost() whenever it gets past its early return, and not only when watch() fails. Getting past it means either that the folder differs from the watched one or that nothing is being watched, and in both cases earlier events say nothing reliable about this folder. The engine may well clear that state itself when its folder changes, but I prefer not to depend on it. The call comes before watch(), so it cannot wipe out anything the new watch reports.

The second gap is one of order. runTick() lets the engine look first and begins the new watch afterwards. A file that lands in between is missed by the look and produces no event, unless it is written to again later. If nextLookIn() returns nullopt, m_soon is not started and the file waits for the main tick, five seconds in the program. Now a successful watch() is followed by lookSoon(), so the file is seen about 30 ms later. A refused watch() asks for nothing extra, so a missing folder is still retried at the usual pace and does not cause a look every 30 ms.

Calling follow() before m_engine.tick() would be the shorter cure, but it would also set up a watch on a tick that ends in shutdown, and it would leave the sink problem for events heard before that tick. I keep the order as it is and ask for another look.

That request could be lost without a change at the end of runTick(), which restarts m_soon whenever nextLookIn() returns a value, even if the timer is already set to fire sooner. If nextLookIn() returns 800, the wait is 805 ms, and m_soon.start(805) would replace the 30 ms just set. lookSoon() already has the right condition, start only when the timer is idle or would fire later, so I move it into startAtLatest() and use it in both places. With 800 the timer keeps its 30 ms, and with 0, during a pass, it still fires at once. In that last case the step due takes the place of the extra look, and whether the end of the pass picks up newcomers is the engine's business and still has to be checked. start() keeps its plain m_soon.start(0), which is sooner than anything follow() asks for.

A test should pin down three things. After a change of folder, a rename in the former folder must not make an unfinished file of the same name count as complete. A file created just before a watch begins should be noticed well before a long main tick. Events kept from before the loop existed must still reach an engine that reads the same folder.

@@ -8,6 +8,14 @@
 // How soon after the watch spoke the folder is looked at: a burst of
 // events (a thousand files copied at once) becomes one look.
 constexpr int kAfterChangeMs = 30;
+
+// Makes `timer` fire in `ms` milliseconds at the latest: a sooner time it
+// is already set to stays.
+void startAtLatest(QTimer &timer, int ms)
+{
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
 
 } // namespace
 
@@ -21,7 +29,13 @@
         m_watched = m_watch.folder();
     m_watch.setSinks(
         [this](const std::string &name, FileEvent event) {
-            m_engine.fileEvent(name, event);
+            // The engine may have been pointed at another folder since this
+            // watch began: a name of the former folder says nothing about
+            // the same name in the new one. The look below moves the watch.
+            // An engine without a folder yet hears everything.
+            const std::string &folder = m_engine.queueFolder();
+            if (folder.empty() || folder == m_watch.folder())
+                m_engine.fileEvent(name, event);
             lookSoon();
         },
         [this] {
@@ -52,8 +66,7 @@
 {
     if (m_ended)
         return;
-    if (!m_soon.isActive() || m_soon.remainingTime() > kAfterChangeMs)
-        m_soon.start(kAfterChangeMs);
+    startAtLatest(m_soon, kAfterChangeMs);
 }
 
 void ConsoleLoop::follow()
@@ -61,11 +74,17 @@
     const std::string &folder = m_engine.queueFolder();
     if (folder == m_watched && m_watch.watching())
         return;
+    // What was heard until now came from another folder or from a watch that
+    // ended: none of it holds for the files of this one.
+    m_engine.watchLost();
     // A folder that cannot be watched (not there yet, no inotify) is tried
     // again at every tick; meanwhile its files keep the settle rule.
-    if (!m_watch.watch(folder))
-        m_engine.watchLost();
+    const bool begun = m_watch.watch(folder);
     m_watched = folder;
+    // A file put there after the engine's last look but before the watch
+    // began has no event to tell of it: only another look finds it.
+    if (begun)
+        lookSoon();
 }
 
 void ConsoleLoop::runTick()
@@ -83,11 +102,12 @@
     }
     follow();
     // The main tick comes again five seconds after this step; the next step
-    // of a pass, or a file that may have become complete, comes sooner.
+    // of a pass, or a file that may have become complete, comes sooner. The
+    // look a new watch asked for is not put off by a later one.
     m_main.start();
     if (const std::optional<int64_t> next = m_engine.nextLookIn()) {
         const int64_t wait = *next == 0 ? 0 : *next + 5;
-        m_soon.start(static_cast<int>(std::min<int64_t>(wait, m_main.interval())));
+        startAtLatest(m_soon, static_cast<int>(std::min<int64_t>(wait, m_main.interval())));
     }
 }
 
